When build.json is malformed, BuildList::Load says only "malformed JSON", so whoever edited the file has to hunt through it for a missing comma or a stray character. Please make that error state the line and column where the text goes wrong, including when the file is refused for containing a NUL character. Likewise, when a scene name is listed twice, the error points at the later entry only; it should also say where the first one is. Keep the present wording as the start of both messages. Which files are accepted must not change.

The comment at the top of the file promises a message that gives the file and the place in it. For malformed text that promise is not really kept. The condition that tests j.is_discarded() and searches for a NUL character leads to one fixed message, the file path followed by ": /: malformed JSON". The "/" is the root of the document, so it says nothing about where the problem is.

The cause is how the text is parsed. nlohmann::json::parse is called with exceptions turned off, so a syntax error comes back as a discarded value, and that value carries no position. The library does know the position at the moment it fails, but in this mode it has no way to hand it to Load. The NUL case is different: text.text.find already computes the exact index, and the present code compares it with npos and then throws it away.

One way to get the position is to parse with exceptions on and read the byte member of nlohmann::json::parse_error. I decide against that, because this code deliberately reports failure through error and std::nullopt, and a try block for one message would go against it. The library's SAX interface gives the same number without throwing: its parse_error callback receives the position directly. So I write a small handler that accepts every value, records the position in parse_error and returns false to stop.

I run that handler as a second pass, and only after the first parse has come back discarded. Building the document through a handler of my own would save the second pass, but it would replace a library call that works with code I would have to maintain. A good file pays nothing extra, and a bad one is parsed once more just before Load gives up. The second pass has to use the same settings as the first, strict and with comments allowed. Otherwise a legal comment near the top of the file could be reported as the error in place of the real one further down.

The position that the library reports counts the characters read so far, including the last one, so it is the 1-based position of the character at which parsing stopped. To turn it into a line and a column, I walk over the characters before it, start a new line at each '\n' and otherwise advance the column. For a NUL that follows a complete document, the first parse succeeds, so I use the index from find plus one, which is the same kind of number. If the value is discarded, the parser's own position is used even when there is also a NUL somewhere, because that is where parsing actually failed.

Take a file whose first line is {"scenes": [ and whose second line is a complete entry for "Menu" without a comma after it. The third line starts with two spaces and then the opening brace of the next entry. Today the message ends in "/: malformed JSON". With the change it ends in "/: malformed JSON at line 3, column 3", which is the brace that the parser did not expect. The missing comma itself belongs at the end of line 2, but the place where parsing stops is the honest thing to report, and it is right beside the mistake.

The end of the text needs care. When a closing bracket is missing, the parser stops because it reads the end of input, and that read counts as a character too, so the position can lie beyond the size of the text. The walk therefore also stops at text.size(), and the message names the spot just after the last character. If the file ends with a newline, that spot is column 1 of the following line. An empty file gives line 1, column 1. The column counts bytes, so a non-ASCII scene name earlier on the same line pushes it to the right of what an editor may show; I say so in the comment and do not try to decode UTF-8 for it.

The duplicate check has the same kind of gap. It calls list.IndexOf(e.name), tests that the result is not negative and drops it, although that result is the index of the earlier entry. If "Menu" stands at positions 0 and 2, the message today is /scenes/2/name: scene "Menu" is listed twice. Keeping the index in a local lets me append ", first at /scenes/0". That index equals the position in the JSON array, because Load stops at the first bad entry and so never skips one.

Both messages keep their present text and only gain an ending, so a test that looks for "malformed JSON" or "is listed twice" still matches. A test that compares the whole string would need the new ending, and that should be checked. The conditions for refusing a file stay the same, so Engine, which looks scene names up through IndexOf, gets the same indices from a valid file as before.

Tests should pin down the missing comma at line 3, column 3, and a file cut off before its closing bracket, since that exercises the stop at text.size(). A syntax error placed after a comment shows that the second pass accepts comments too. A NUL after an otherwise complete document covers the case where the parser itself sees no error. For duplicates, a repeated name at positions 0 and 2 with another scene between them shows that the message names both entries and does not merely point to the neighbouring one.

@@ -1,16 +1,63 @@
 /*
  * Reads build.json from the scenes folder into an ordered list of scene names and files. Load
  * checks the text, then the outer shape, then each entry, and stops at the first problem with a
- * message that gives the file and the place in it. An entry's position in the array is its scene
- * index, which IndexOf and At use.
+ * message that gives the file and the place in it: a line and column where the text is malformed,
+ * a path such as /scenes/2/name otherwise. An entry's position in the array is its scene index,
+ * which IndexOf and At use.
  */
 #include "platform/scene/BuildList.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/file/RegularFile.h"
 
 namespace engine {
+
+namespace {
+
+// Accepts every value and only notes where parsing stops. A parse without exceptions returns a
+// discarded value that does not carry this position.
+struct ParseErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // 1-based position of the last character read
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Turns a 1-based position into "line 3, column 7". The column counts bytes. Reading the end of
+// input counts as a character too, so the position may lie past the end of the text.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Slashes are not in the allowed set, so a name cannot point into another folder. "level-1.json"
 // passes; ".hidden" and "a..b" do not.
@@ -37,8 +84,18 @@
     nlohmann::json j = nlohmann::json::parse(text.text, nullptr, false, true);
     // The parser takes a NUL character as the end of input, so text after one would be silently
     // ignored; the search refuses such files.
-    if (j.is_discarded() || text.text.find('\0') != std::string::npos) {
-        error = file.string() + ": /: malformed JSON";
+    const std::size_t nul = text.text.find('\0');
+    if (j.is_discarded() || nul != std::string::npos) {
+        ParseErrorFinder finder;
+        if (j.is_discarded()) {
+            // Strict and with comments allowed, as in the parse above, so it stops at the same place.
+            nlohmann::json::sax_parse(text.text, &finder, nlohmann::json::input_format_t::json,
+                                      true, true);
+        } else {
+            finder.position = nul + 1;
+        }
+        error = file.string() + ": /: malformed JSON at " +
+                LineAndColumn(text.text, finder.position);
         return std::nullopt;
     }
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
@@ -65,8 +122,10 @@
         }
         // Looks only at entries accepted so far, so the later of two equal names is reported. Two
         // names may share a file.
-        if (list.IndexOf(e.name) >= 0) {
-            error = at + "/name: scene \"" + e.name + "\" is listed twice";
+        const int first = list.IndexOf(e.name);
+        if (first >= 0) {
+            error = at + "/name: scene \"" + e.name + "\" is listed twice, first at /scenes/" +
+                    std::to_string(first);
             return std::nullopt;
         }
         list.entries_.push_back(std::move(e));
